The tests for dictation into the virtual audio device run at most one complete dictation per engine. Nothing checks that dictations in a row work, or that the next one works once a missing or unplugged device is back. Two device situations are also untested: a machine that lists ordinary speakers but no virtual device, and a device that goes after its audio has already been heard. Please cover these. Sound must be shown to belong to the dictation being checked, speakers must get no stream, and a failed recording's transcript record must survive the next dictation.

The successful path is pinned down once, in HeldKeyPlaysIntoTheVirtualDevice. It presses session 11, waits for the stream and for the Option key, speaks 20 frames, checks that sound arrives while the key is still held, then releases and reads the Done HUD. The failures test works through a table and stops once the failed record and the keys have been checked. Neither goes on to a second dictation on the same engine, which is where a key, a stream or an error left over from the first one would show.

The first obstacle is DevicePump. It reports sound through heard_sound, an atomic bool that goes from false to true and never back. That is enough for one dictation, but it cannot say which dictation made the sound. If a second dictation played pure silence, heard_sound would already be true and the wait for it would succeed at once.

Clearing the flag between dictations looks like the smallest remedy, but it does not hold up. The pump's loop assigns heard_sound = heard_sound || sample != 0.0f for every sample, which is a separate load and store. If the test thread cleared the flag between the two, the pump could write the old true back. A reset would therefore need a lock or a compare-and-exchange just to be reliable.

A counter that only grows avoids this. The pump decides with std::any_of whether a rendered buffer holds any non-zero sample and, if so, increments sounding_buffers once. A test reads the count before it speaks and waits until the count is larger. Nobody resets anything, so the pump stays the only writer.

Take concrete values. Suppose the first dictation leaves 18 buffers with sound, and the second one is broken and plays only zeros. With the bool, the second check sees true and passes. With the counter, the second check starts from 18, the count stays at 18, and the wait fails, as it should. If the second dictation does play, the first buffer with sound makes the count 19 and the check passes.

The moment of that first reading matters too. I take it after the key has gone down for the new session and before any frame is spoken. By then the new stream is the one playing and it has been given no audio, so whatever raises the count comes from the frames that follow.

The steps of a successful dictation are needed in three tests, so they belong in one helper, dictate, which takes the rig, the pump and a session number. It copies the keys posted so far, appends kOptionDown and waits for exactly that list. After the release and the Done HUD it appends kOptionUp and compares again. On a fresh engine this gives the same down and up pair that the first test expects today. On a used engine it also proves that earlier key events were neither repeated nor left unfinished.

Moving the first test onto the helper loses no check. The note, the Wechat mode, the key list while the key is held and the key list at the end are all still compared. The separate wait for playing() becomes a check made once the key is down. That is slightly stronger, because the present comment says the stream plays first and the key follows, and the new check relies on exactly that order. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The test for dictations in a row then becomes short: three sessions, 15 to 17, on one engine with one pump. Two would show a leftover from the first, and a third costs little and also catches state that merely alternates. It ends with the check the first test already has, that the speech double saw no import, so no recognition ran for any of the three.

For the failures I extend the existing table, because the checks after the fault are the same for each situation. The present rows are a host with no devices and an unplug before any speech. A host that lists only ordinary speakers should give the same kNoDevice text, since that text says the virtual device was not detected. More important, the speakers must stay untouched: a dictation read aloud through them would be a bad surprise. So streams_built() on the speakers must be 0 at the end of each row.

The other new row unplugs the device after 20 frames have been spoken and heard. Today the unplug comes as soon as the stream plays, so no audio has gone through yet. In the new row the counter must first rise above 0, then the device goes, and the following 40 frames run into the same interruption message and the same down and up key pair. The 40 frames still make two chunks with what the first 20 may leave over, so the comment about the first push failing and the second being dropped remains right.

After a row's own checks, the device comes back and dictate runs with session 18. For the rows without a virtual device this means adding rig.device to the host. For the unplugged rows nothing needs adding, because FakeDevice documents unplug as pausing the live stream and a new stream can be built on it. In the speakers row the host then lists both devices, and the dictation must still choose the virtual one. The recovery relies on the engine looking for the device at each start. It probably does, since the missing device is reported as a failure of that dictation.

The recovery also needs care with files. only_wav() expects exactly one finished recording, so it must run before the second dictation makes another. I keep that path and the text of its sidecar, and compare the text again afterwards: the failed record has to stay as it was. The diagnostics, in contrast, must move on, with last_asr_status going from "failed" to "delegated". I leave last_error alone after the recovery, because whether a success clears it is not something these tests settle.

The pump now runs in each failure row from before the press. While no stream plays, render() returns false and leaves the buffer alone, so in the rows without a device the pump does nothing until the recovery. It is declared after the rig, so it stops before the rig is torn down, as in the other tests. Calling std::any_of also calls for the algorithm header, which the existing std::fill should have had anyway.

@@ -1,7 +1,9 @@
 // WeChat dictation from LC3 packets: the held key's audio plays into the fake virtual device
-// while the right Option key is held, and the failures of its start and of a push.
+// while the right Option key is held, dictations in a row, the failures of a start and of a push,
+// and the dictation that follows such a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -28,8 +30,9 @@
           while (!stop) {
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             if (device.render(std::span(buffer), {0ms, 10ms})) {
-              for (float sample : buffer)
-                heard_sound = heard_sound || sample != 0.0f;
+              const bool sound = std::any_of(buffer.begin(), buffer.end(),
+                                             [](float sample) { return sample != 0.0f; });
+              if (sound) ++sounding_buffers;
             }
             std::this_thread::sleep_for(5ms);
           }
@@ -39,30 +42,41 @@
     thread.join();
   }
   std::atomic<bool> stop{false};
-  std::atomic<bool> heard_sound{false};
+  // Buffers with sound so far; it only grows, so a test compares it with an earlier reading.
+  std::atomic<std::size_t> sounding_buffers{0};
   std::thread thread;
 };
+
+// One dictation that succeeds, whatever the engine did before: it adds one press and one release
+// of the key to those already posted, and sound of its own is heard in between.
+void dictate(StreamRig& rig, DevicePump& pump, std::uint16_t session) {
+  SCOPED_TRACE("session " + std::to_string(session));
+  std::vector<KeyEvent> keys = rig.keyboard->posted_events();
+  keys.push_back(kOptionDown);
+  rig.press(session, 0);
+  // The stream plays first; the key goes down once the session has its answer.
+  ASSERT_TRUE(testkit::eventually([&] { return rig.keyboard->posted_events() == keys; }));
+  EXPECT_TRUE(rig.device->playing());
+  const std::size_t heard_before = pump.sounding_buffers;
+  rig.speak(session, 20);
+  // While the key is still held on the mouse, the audio is heard.
+  EXPECT_TRUE(testkit::eventually([&] { return pump.sounding_buffers > heard_before; }));
+  EXPECT_EQ(rig.keyboard->posted_events(), keys);
+  rig.release(session);
+  auto done = rig.hud_phase(HudPhase::Done);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->note, SharedText("音频已送至微信输入法"));
+  EXPECT_EQ(done->mode, HudMode::Wechat);
+  keys.push_back(kOptionUp);
+  EXPECT_EQ(rig.keyboard->posted_events(), keys);
+}
 
 TEST(WechatFlow, HeldKeyPlaysIntoTheVirtualDevice) {
   StreamRig rig(ClockKind::System);
   rig.config.wechat_dictation = true;
   rig.start();
   DevicePump pump(*rig.device);
-  rig.press(11, 0);
-  ASSERT_TRUE(testkit::eventually([&] { return rig.device->playing(); }));
-  // The stream plays first; the key goes down once the session has its answer.
-  ASSERT_TRUE(testkit::eventually(
-      [&] { return rig.keyboard->posted_events() == std::vector<KeyEvent>{kOptionDown}; }));
-  rig.speak(11, 20);
-  // While the key is still held on the mouse, the audio is heard.
-  EXPECT_TRUE(testkit::eventually([&] { return pump.heard_sound.load(); }));
-  EXPECT_EQ(rig.keyboard->posted_events(), std::vector<KeyEvent>{kOptionDown});
-  rig.release(11);
-  auto done = rig.hud_phase(HudPhase::Done);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->note, SharedText("音频已送至微信输入法"));
-  EXPECT_EQ(done->mode, HudMode::Wechat);
-  EXPECT_EQ(rig.keyboard->posted_events(), (std::vector<KeyEvent>{kOptionDown, kOptionUp}));
+  ASSERT_NO_FATAL_FAILURE(dictate(rig, pump, 11));
   auto record = json::read_text<asr::TranscriptRecord>(rig.sidecar_text(rig.only_wav()));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, "delegated");
@@ -74,6 +88,18 @@
     EXPECT_EQ(s.asr_diagnostics.last_final_latency_ms, std::nullopt);
     return 0;
   });
+  EXPECT_TRUE(rig.speech.calls("import").empty());  // no recognition ran
+}
+
+// One engine, several dictations: each has its own key press and its own sound.
+TEST(WechatFlow, DictationsInARowEachPlayWhileTheirKeyIsHeld) {
+  StreamRig rig(ClockKind::System);
+  rig.config.wechat_dictation = true;
+  rig.start();
+  DevicePump pump(*rig.device);
+  for (std::uint16_t session = 15; session <= 17; ++session) {
+    ASSERT_NO_FATAL_FAILURE(dictate(rig, pump, session));
+  }
   EXPECT_TRUE(rig.speech.calls("import").empty());  // no recognition ran
 }
 
@@ -106,25 +132,45 @@
   struct Case {
     const char* name;
     bool device_present;
+    bool speakers_present;
+    std::size_t frames_heard;  // spoken and heard before the device goes
     std::string failure;
     std::vector<KeyEvent> keys;
   };
   const Case cases[] = {
-      {"no virtual device", false, std::string(kNoDevice), {}},
+      {"no virtual device", false, false, 0, std::string(kNoDevice), {}},
+      {"only ordinary speakers", false, true, 0, std::string(kNoDevice), {}},
+      {"the device goes after it was heard",
+       true,
+       true,
+       20,
+       "虚拟音频设备中断：设备已拔出",
+       {kOptionDown, kOptionUp}},
       {"the device goes while playing",
        true,
+       false,
+       0,
        "虚拟音频设备中断：设备已拔出",
        {kOptionDown, kOptionUp}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamRig rig(ClockKind::System);
+    auto speakers = std::make_shared<platform::audio_out::FakeDevice>(
+        "Built-in Output", platform::audio_out::OutputConfig{
+                               2, 48000, platform::audio_out::SampleFormat::F32, "f32"});
     if (!c.device_present) rig.audio_host->clear();
+    if (c.speakers_present) rig.audio_host->add(speakers);
     rig.config.wechat_dictation = true;
     rig.start();
+    DevicePump pump(*rig.device);
     rig.press(12, 0);
     if (c.device_present) {
       ASSERT_TRUE(testkit::eventually([&] { return rig.device->playing(); }));
+      if (c.frames_heard > 0) {
+        rig.speak(12, c.frames_heard);
+        ASSERT_TRUE(testkit::eventually([&] { return pump.sounding_buffers > 0u; }));
+      }
       rig.device->unplug("设备已拔出");
     }
     rig.speak(12, 40);  // two chunks: the first push fails, the second is dropped
@@ -137,7 +183,9 @@
     auto ended = rig.hud_phase(HudPhase::Error);
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->note, SharedText(c.failure));
-    auto record = json::read_text<asr::TranscriptRecord>(rig.sidecar_text(rig.only_wav()));
+    const std::filesystem::path failed_wav = rig.only_wav();
+    const std::string failed_sidecar = rig.sidecar_text(failed_wav);
+    auto record = json::read_text<asr::TranscriptRecord>(failed_sidecar);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, "failed");
     EXPECT_EQ(record->error, c.failure);
@@ -149,6 +197,16 @@
       return 0;
     });
     EXPECT_EQ(rig.keyboard->posted_events(), c.keys);
+    // With the device back, the next dictation succeeds and the failed one's record stays.
+    if (!c.device_present) rig.audio_host->add(rig.device);
+    ASSERT_NO_FATAL_FAILURE(dictate(rig, pump, 18));
+    EXPECT_EQ(rig.sidecar_text(failed_wav), failed_sidecar);
+    rig.read([](const EngineInner& s) {
+      EXPECT_EQ(s.asr_diagnostics.last_asr_status, "delegated");
+      EXPECT_EQ(s.asr_diagnostics.last_injection_note, "音频已送至微信输入法");
+      return 0;
+    });
+    EXPECT_EQ(speakers->streams_built(), 0u);  // nothing is ever read out loud
   }
 }
 
